The configuration table in the Korvet memory map is typed by hand, and nothing checks it. A base with one wrong digit still compiles. It can then cover ROM or another area, wrap round to page 0, or sit off a page boundary, and the mistake appears only as strange behaviour in the emulated machine. I want the build to fail when a configuration row is malformed in one of these ways, with an error that helps to find the row. The page maps and bases of the existing 32 configurations must stay as they are.

Each row of `kConfigurationTable` holds a ROM end and five base addresses, and `BuildConfigurations` turns the row into a page map. It trusts the numbers completely. The `place` lambda skips a base equal to `kNotMapped` and otherwise writes its page type over whatever the map already holds. A typing mistake therefore produces a map that is wrong but looks valid.

Three kinds of mistake pass silently today. The first is overlap: the areas are written in a fixed order, and a later one replaces an earlier one or the ROM. The second is running past the top of memory, where the `& 255` in `place` sends the excess pages back to page 0. The third is a base off a page boundary. `place` uses only the high byte of the base, while the record keeps the full value, so the map and the recorded base disagree.

Row 31 gives a concrete case of wrapping. Its graphics base is 0xC000, and 64 pages from 0xC0 end exactly at page 0xFF. If the base were typed as 0xC100, the loop would fill pages 0xC1 to 0xFF, and its last step would compute 0x100, which the mask turns into page 0. Page 0 would become part of the graphics window with no complaint. Under the new check, 0xC1 plus 64 is 257, which is greater than 256, so `FirstMisplaced` returns 31 and the build stops.

Row 0 shows an overlap. Its system page is 0x3A and its keyboard window covers 0x38 and 0x39. With a keyboard base of 0x3900, the window would cover 0x39 and 0x3A. The keyboard is placed after the system page, so page 0x3A would change type and the system page would disappear from that configuration. `FirstOverlap` walks the columns in table order, marks 0x3A for the system page, meets it again for the keyboard and returns 0.

The table is `constexpr`, so the natural place for the check is the compiler. A runtime check in `BuildConfigurations` would need a way to report failure, and the function returns `void`. It would also repeat work for every machine on data that cannot change after the build. A unit test could find the same mistakes, but only when somebody runs it, and it would have to restate the area sizes.

Those sizes are the one thing the check needs and the table does not have. They are literals in the `place` calls: 1, 1, 2, 4 and 64. If I typed them a second time for the check, the check and the map could drift apart. I therefore put them in `kAreaPages`, indexed by column, and both the check and `BuildConfigurations` read them from there. The columns get names for the same reason, so `row[3]` becomes `row[kColIo]`. The first entry of `kAreaPages` is 0 because the number of ROM pages follows from the ROM end.

Each check returns a row number rather than a `bool`. A failed assertion on a plain `bool` says only that something in 32 rows is wrong. With a comparison against `kNoRow`, a compiler that prints the operands of a failed assertion can show something like 31 == -1, which points straight at the row. Other compilers still print the message text, so the build fails with a readable reason either way.

The ROM end needs its own rule, because it is an inclusive end and not a base. The map builder uses only its high byte, while the ROM size is the end plus one, so an end such as 0x37F0 would give a full page in the map and a shorter size in the record. I require the low byte to be 0xFF. The marker `N` is 0xFFFF and passes this test without a special case, and `FirstOverlap` treats it separately as zero ROM pages.

That rule also covers a row left out of the table. The row count is fixed at `kConfigurations`, so a missing last row is filled with zeros and compiles today. It would give a ROM end of 0 and put all five areas at page 0. The low byte of 0 is not 0xFF, so `FirstMisplaced` rejects the row. An extra row is already an error, because it exceeds the array bound.

Once the check guarantees that an area ends by page 255, the mask in `place` has nothing left to do, so I drop it and correct the comment that explains the wrap. For row 31 the highest index is 0xC0 plus 63, which is 0xFF and inside the map. I keep the mask in `FirstOverlap`, because that function may also be evaluated for a row that `FirstMisplaced` rejects. An index outside the array there would add a second, confusing compiler error. The comment that says a later area wins also has to change, since overlaps can no longer be built.

Nothing should change at run time. The page counts have the same values as the literals they replace, the named columns have the same positions, and the `place` calls keep their order. Row 0 still gives ROM in 0x00 to 0x37, the keyboard in 0x38 and 0x39, the system page at 0x3A, I/O at 0x3B and characters from 0x3C to 0x3F. The existing rows probably all satisfy the new rules already, and compiling the file settles that, because one bad row would stop it.

The memory map tests already select configurations through `SetConfiguration`, and `PageType` exposes the finished maps. They are the right place to pin the unchanged result: row 0 with the pages listed above, and row 31 with graphics from 0xC0 to 0xFF and RAM at page 0. The rejection itself cannot be a normal test case, since a malformed table does not compile. I would try it by hand with the two wrong bases above, one at a time, and confirm that each one stops the build.

@@ -20,9 +20,15 @@
 // base, graphics window base, I/O page base, system page base, keyboard
 // base (0xFFFF = not mapped).
 constexpr std::uint16_t N = 0xFFFF;
-// BuildConfigurations turns each row into a page map and a record of bases. The number of pages an
-// area spans is fixed there, not in this table.
-constexpr std::uint16_t kConfigurationTable[32][6] = {
+constexpr int kTableRows = tMemory_Korvet64Kb::kConfigurations;
+// The columns of a row, in the order given above.
+enum { kColRomEnd, kColCharacters, kColGraphics, kColIo, kColSystem, kColKeyboard, kTableColumns };
+// The number of 256-byte pages each area spans, by column. The ROM has no fixed number here: its
+// pages follow from its end.
+constexpr int kAreaPages[kTableColumns] = {0, 4, 64, 1, 1, 2};
+// BuildConfigurations turns each row into a page map and a record of bases. The checks below the
+// table stop the build when a row is malformed.
+constexpr std::uint16_t kConfigurationTable[kTableRows][kTableColumns] = {
     {0x37FF, 0x3C00, N, 0x3B00, 0x3A00, 0x3800},       // 0
     {0x1FFF, N, N, N, N, N},                           // 1
     {0x3FFF, N, N, N, N, N},                           // 2
@@ -57,6 +63,48 @@
     {N, N, 0xC000, N, N, N},                           // 31
 };
 
+// Checks of the table at build time. Each returns the first row that fails, or kNoRow, so that the
+// compiler can show the row number next to the failed assertion.
+constexpr int kNoRow = -1;
+
+// A ROM ends on the last byte of a page (N passes; a row missing at the end of the table is all
+// zero and does not). A mapped area starts on a page boundary and ends no later than page 255.
+constexpr int FirstMisplaced() {
+    for (int k = 0; k < kTableRows; ++k) {
+        const auto& row = kConfigurationTable[k];
+        if ((row[kColRomEnd] & 0xFF) != 0xFF) return k;
+        for (int c = kColCharacters; c < kTableColumns; ++c) {
+            if (row[c] == N) continue;
+            if ((row[c] & 0xFF) != 0 || (row[c] >> 8) + kAreaPages[c] > 256) return k;
+        }
+    }
+    return kNoRow;
+}
+
+// No page belongs to two areas, or to the ROM and an area.
+constexpr int FirstOverlap() {
+    for (int k = 0; k < kTableRows; ++k) {
+        const auto& row = kConfigurationTable[k];
+        bool taken[256] = {};
+        const int romPages = row[kColRomEnd] == N ? 0 : (row[kColRomEnd] >> 8) + 1;
+        for (int p = 0; p < romPages; ++p) taken[p] = true;
+        for (int c = kColCharacters; c < kTableColumns; ++c) {
+            if (row[c] == N) continue;
+            for (int i = 0; i < kAreaPages[c]; ++i) {
+                // The & 255 keeps a row that FirstMisplaced rejects inside the array.
+                bool& page = taken[((row[c] >> 8) + i) & 255];
+                if (page) return k;
+                page = true;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisplaced() == kNoRow,
+              "a configuration row is off a page boundary or runs past page 255");
+static_assert(FirstOverlap() == kNoRow, "two areas of a configuration row share a page");
+
 // System page offsets.
 constexpr std::uint8_t kSysConfiguration = 0x7F;
 constexpr std::uint8_t kSysColour = 0xBF;
@@ -151,8 +199,8 @@
 }
 
 // Every page starts as RAM. ROM pages then run from 0 through the page of the ROM end. The special
-// areas are laid on top in a fixed order: system (1 page), I/O (1), keyboard (2), characters (4),
-// graphics (64). A later area wins where two overlap. Row 0, for example, gives ROM pages
+// areas are placed next, with the page counts of kAreaPages. The checks on the table keep them
+// clear of the ROM and of each other. Row 0, for example, gives ROM pages
 // 0x00-0x37, keyboard 0x38-0x39, system 0x3A, I/O 0x3B and characters 0x3C-0x3F.
 void tMemory_Korvet64Kb::BuildConfigurations() {
     for (auto& map : pageMaps_) map.fill(kPageRam);
@@ -161,7 +209,7 @@
         const auto& row = kConfigurationTable[k];
         auto& map = pageMaps_[k];
         auto& rec = records_[k];
-        const std::uint16_t romEnd = row[0];
+        const std::uint16_t romEnd = row[kColRomEnd];
         if (romEnd != kNotMapped) {
             for (int p = 0; p <= (romEnd >> 8); ++p) map[p] = kPageRom;
             // The size is the end plus one: 0x1FFF gives 0x2000 bytes.
@@ -171,22 +219,22 @@
             rec[kRecRomSize] = 0;
             rec[kRecRomBase] = kNotMapped;
         }
-        rec[kRecCharacters] = row[1];
-        rec[kRecGraphics] = row[2];
-        rec[kRecIo] = row[3];
-        rec[kRecSystem] = row[4];
-        rec[kRecKeyboard] = row[5];
+        rec[kRecCharacters] = row[kColCharacters];
+        rec[kRecGraphics] = row[kColGraphics];
+        rec[kRecIo] = row[kColIo];
+        rec[kRecSystem] = row[kColSystem];
+        rec[kRecKeyboard] = row[kColKeyboard];
         auto place = [&map](std::uint16_t base, int pages, std::uint8_t type) {
             if (base == kNotMapped) return;
-            // The & 255 wraps an area that would run past page 255 back to page 0. Sixty-four
-            // graphics pages from 0xC000 fill exactly pages 0xC0-0xFF.
-            for (int i = 0; i < pages; ++i) map[((base >> 8) + i) & 255] = type;
+            // FirstMisplaced guarantees that no area runs past page 255. Sixty-four graphics pages
+            // from 0xC000 fill exactly pages 0xC0-0xFF.
+            for (int i = 0; i < pages; ++i) map[(base >> 8) + i] = type;
         };
-        place(rec[kRecSystem], 1, kPageSystem);
-        place(rec[kRecIo], 1, kPageIo);
-        place(rec[kRecKeyboard], 2, kPageKeyboard);
-        place(rec[kRecCharacters], 4, kPageCharacters);
-        place(rec[kRecGraphics], 64, kPageGraphics);
+        place(rec[kRecSystem], kAreaPages[kColSystem], kPageSystem);
+        place(rec[kRecIo], kAreaPages[kColIo], kPageIo);
+        place(rec[kRecKeyboard], kAreaPages[kColKeyboard], kPageKeyboard);
+        place(rec[kRecCharacters], kAreaPages[kColCharacters], kPageCharacters);
+        place(rec[kRecGraphics], kAreaPages[kColGraphics], kPageGraphics);
     }
     // Configuration 0's map and record stay current until SetConfiguration selects another.
     pageMap_ = pageMaps_[0].data();
